The won-mission test follows a win through to the debriefing, but it never asks the game for a mission end that is not there to take. Cover both situations: a freshly launched, undecided mission, and a won mission whose end the window has already taken. In both, the end must be refused and the recorded result left alone. The undecided mission must also raise no question and show no finish button.

The window depends on a contract of the tactical game: TakeMissionEnd pauses the game, clears the end flag and records the statistics and casualties, and it returns false and does nothing while the mission is not decided. After the Yes answer, the present lines check that the button reads "Finish" and that missionSurvivedList holds more than zero entries, then go on to the picture. That shows a result was recorded. It does not show that the end is used up, so a later request could probably take it a second time without these lines noticing.

The place right after the survivor count is the natural one for the repeated request. The count is already in survivors, and the mission is still open with its finish button showing. There I check that IsMissionDecided is false, that TakeMissionEnd returns false, and that the list still has survivors entries. Suppose survivors is 4. Today nothing at this point requests the end again, so a second recording that appended to the list would go unseen here. With the new checks, a true return fails at once, and a list grown to 8 fails the size comparison.

The undecided mission needs a case of its own, because the existing one moves on to a win. The new case launches the first mission, installs the Yes answer before any frame runs, and lets three frames pass. If the window asked anything in those frames, its caption would land in captions, so an empty vector means that no question came up. The button must not read "Finish" and IsFinishTextSet must be false. I considered clicking the abort button here as well, but that probably raises the leave question and, with Yes installed, starts leaving the mission, which is a different behaviour from the one I want to pin down.

The landing's story scene may still be running after three frames, and IsMissionDecided is false during a cutscene whatever the end flag says. I therefore check IsEndOfMission too, so the case does not pass merely because a scene is playing. Waiting for the scene to finish would cost many more frames and add little. The case also needs no skip for the kind of objective: a mission that has only just started should be undecided whether or not it is an elimination, and no enemy has to fall for these checks.

For the undecided mission I compare the size of missionSurvivedList before and after the refused request instead of requiring it to be empty. What matters is that a refusal records nothing, and that holds whatever the list contains at launch. If the list starts with 0 entries, it must still have 0 afterwards. Both situations use calls the game already offers publicly, so the fixture and the program stay as they are.

@@ -102,6 +102,10 @@
     EXPECT_EQ(std::u16string(finish->GetCaption().GetText().c_str()), u"Finish");
     const size_t survivors = goals.tactStats.missionSurvivedList.size();
     EXPECT_GT(survivors, 0u) << "the result was recorded when the mission ended";
+    // The window took the end: there is none left to take, and asking again records nothing.
+    EXPECT_FALSE(game->IsMissionDecided());
+    EXPECT_FALSE(game->TakeMissionEnd()) << "the end is taken once";
+    EXPECT_EQ(goals.tactStats.missionSurvivedList.size(), survivors);
     Picture("finish");
 
     // The finish button ends the mission without a question; the debriefing tells the win.
@@ -127,4 +131,32 @@
     EXPECT_EQ(shell.game->GetState(), CGameApp::asGeosphere);
 }
 
+// A mission nothing has decided yet has no end to take: the window asks nothing, the abort button
+// stays what it is, and a request for the end is refused without recording a result.
+TEST_F(WonMission, AnUndecidedMissionHasNoEndToTake)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchFirstMission());
+    CTactGame* game = nullptr;
+    CUnitMng* units = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CurrentMission(game, units));
+    auto* window = dynamic_cast<CTactGameWnd*>(shell.game->GetTactGameWnd());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    Frames(3);
+
+    EXPECT_TRUE(captions.empty()) << "the window asked about an undecided mission";
+    EXPECT_FALSE(window->IsFinishTextSet());
+    CGUIWnd* abort = window->Control("ButtonAbortMission");
+    ASSERT_NE(abort, nullptr);
+    EXPECT_NE(std::u16string(abort->GetCaption().GetText().c_str()), u"Finish");
+
+    // The end flag is looked at by itself: a running story scene alone keeps a mission undecided.
+    EXPECT_FALSE(game->IsEndOfMission());
+    EXPECT_FALSE(game->IsMissionDecided());
+    const size_t recorded = game->GetObjectives().tactStats.missionSurvivedList.size();
+    EXPECT_FALSE(game->TakeMissionEnd());
+    EXPECT_EQ(game->GetObjectives().tactStats.missionSurvivedList.size(), recorded);
+    EXPECT_FALSE(first->playerVictory);
+}
+
 }   // namespace
